On POSIX systems the serial port is still a placeholder. Open ignores the line settings and reports failure, Read and Write return 0, and waitForInput returns false at once, so neither the generator link nor the service console can use a COM port there.

Make CSerialPort drive the real device on POSIX: open it with the requested settings, read, write, purge, close, and wait for input with a timeout, cancellation and detection of a lost device. Settings the platform cannot provide should make Open fail. Opening an already open port should succeed and leave it as it is. Windows keeps its present results.

CSerialPort is a set of placeholders at the moment. Backend is an empty class and m_backend is never created. The comment above Open says that the line settings are ignored and 0 is returned. Read and Write return 0, and waitForInput returns false whatever timeout it is given. I know that the generator link's InitComm path and the console's open call both end in this Open, so on POSIX both fail at that point even when the device is present.

I build the port on termios and leave the existing functions in place for Windows, behind a platform condition. Overlapped Win32 I/O is a separate piece of work, and the Windows build has to keep compiling with the results it has now. Backend gets the descriptor and a cancel flag, and the constructor creates it. The destructor calls Close, so a port that goes out of scope does not leak its descriptor. waitForInput and cancelWait need no platform code, because they rely on IsOpen, BytesInQueue and the flag. On Windows the port is never open, so the wait still returns false at once.

Take Open(1, 19200, 0, 8, 1, 512). Today it stores port 1 and size 512 and returns 0. With the new code it opens /dev/ttyS0 with 8 data bits, no parity, one stop bit and B19200, and returns 1 if the device accepts that. A five-byte Write, which returns 0 today, then returns 5 once the kernel has queued all five bytes. The termios structure starts zeroed, so echo, character translation and flow control are off whatever the previous user of the device left behind. The buffer size is still only remembered, because termios has no setting for it.

Some settings cannot be honoured. termios has no one and a half stop bits, so stopBits 2 returns 0 before the device is touched, and so does a baud rate outside the six I map. I prefer this failure to a silent substitution, since a line running with the wrong framing is much harder to diagnose. The port number and buffer size are stored before that check, so a failed Open still leaves them readable. A second Open on an open port returns 1 and keeps the stored port number, whereas today each call overwrites it.

The main hazard is a reader using the descriptor while another thread closes it, because the number could then be reused for an unrelated file. Every use of the descriptor therefore happens under m_lifecycleMutex. The device is opened non-blocking, so a read or write does not hold that lock while it waits for the line. The cost is that a write the kernel takes only in part counts as failed and returns 0, which matches the declared contract of count or 0.

For waiting I considered poll with a wake-up pipe. It reacts faster, but the descriptor would be in use outside the lock during the wait, and Close would need a handshake with the waiter. Looking at the queue every 2 ms avoids both problems, and I expect that delay to be acceptable at these baud rates. A negative timeout means no limit, and a timeout of 0 looks at the queue once.

A device that disappears makes the FIONREAD request fail. BytesInQueue then sets m_bLost, and the wait ends instead of running on. Open and Close clear that mark. Open also records m_openSettings after it succeeds, because reopening a lost device probably depends on them; that still has to be checked against reopen. After a loss the port has to be closed before Open does any real work again, since m_bOpen is still set.

Tests should pin down the closed-port results: Read and Write return 0, both purges return 1, and waitForInput(-1) returns false without blocking. They should also check that stopBits 2 and an unknown baud rate return 0 while portNumber() still reports the requested port. The data path, cancellation during a wait, and the loss mark need a real or emulated device under the name deviceName produces, because a pseudo-terminal has a different name. The comments that say every write fails and that the wait returns at once have to change as well.

@@ -1,5 +1,15 @@
 // Operations of the link that this build does not have yet. Each one fails honestly
-// (no traffic, failure result); the file shrinks as the operations are built.
+// (no traffic, failure result); the file shrinks as the operations are built. The serial
+// port works on POSIX systems; on Windows it still fails.
+
+#include <chrono>
+#include <thread>
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <sys/ioctl.h>
+#include <termios.h>
+#include <unistd.h>
+#endif
 
 #include "link/comm_protocol.h"
 #include "transport/serial_port.h"
@@ -33,10 +43,15 @@
 int CCommProtocol::applyAPRDirectlyShared(APRSourceData&) { return 0; }
 
 // ---- serial port ----
-class CSerialPort::Backend {};
-CSerialPort::CSerialPort() = default;
-CSerialPort::~CSerialPort() = default;
+class CSerialPort::Backend {
+public:
+    int fd = -1;  // used under m_lifecycleMutex, while m_bOpen is set
+    std::atomic<bool> cancelled{false};
+};
+CSerialPort::CSerialPort() : m_backend(std::make_unique<Backend>()) {}
+CSerialPort::~CSerialPort() { Close(); }
 void CSerialPort::setTraceSink(TraceSink sink) { m_traceSink = std::move(sink); }
+#if defined(_WIN32)
 // The port number and buffer size are kept for portNumber() and bufferSize(), but the line
 // settings are ignored and 0 (failed) is returned.
 int CSerialPort::Open(UINT port, UINT, BYTE, BYTE, UINT, UINT bufferSize) {
@@ -53,15 +68,84 @@
 int CSerialPort::Write(const unsigned char*, UINT) { return 0; }
 int CSerialPort::PurgeTx() { return 1; }
 int CSerialPort::PurgeRx() { return 1; }
+#else
+// Settings that termios cannot provide (one and a half stop bits, other baud rates) fail
+// before the device is touched. The buffer size is only kept for bufferSize().
+int CSerialPort::Open(UINT port, UINT baud, BYTE parity, BYTE byteSize, UINT stopBits, UINT bufferSize) {
+    const std::scoped_lock lock(m_lifecycleMutex);
+    if (m_bOpen) return 1;
+    m_nPort = port;
+    m_nBufferSize = bufferSize;
+    const speed_t speed = baud == 4800 ? B4800 : baud == 9600 ? B9600 : baud == 19200 ? B19200 :
+                          baud == 38400 ? B38400 : baud == 57600 ? B57600 : baud == 115200 ? B115200 : B0;
+    if (speed == B0 || parity > 2 || (byteSize != 7 && byteSize != 8) || (stopBits != 1 && stopBits != 3)) return 0;
+    termios line{};  // all other flags 0: no echo, no translation, no flow control
+    line.c_cflag = CLOCAL | CREAD | (byteSize == 8 ? CS8 : CS7) | (stopBits == 3 ? CSTOPB : 0) |
+                   (parity != 0 ? PARENB : 0) | (parity == 1 ? PARODD : 0);
+    const int fd = ::open(deviceName(port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    if (cfsetspeed(&line, speed) != 0 || tcsetattr(fd, TCSANOW, &line) != 0) {
+        ::close(fd);
+        return 0;
+    }
+    m_openSettings = {baud, parity, byteSize, stopBits};
+    m_backend->fd = fd;
+    m_bLost = false;
+    m_bOpen = 1;
+    return 1;
+}
+int CSerialPort::Close() {
+    const std::scoped_lock lock(m_lifecycleMutex);
+    if (m_bOpen.exchange(0)) ::close(m_backend->fd);
+    m_bLost = false;
+    return 1;
+}
+int CSerialPort::IsOpen() const { return m_bOpen; }
+int CSerialPort::BytesInQueue() {
+    const std::scoped_lock lock(m_lifecycleMutex);
+    int queued = 0;
+    if (m_bOpen && ::ioctl(m_backend->fd, FIONREAD, &queued) != 0) m_bLost = true;
+    return queued;
+}
+int CSerialPort::Read(unsigned char* buffer, UINT count) {
+    const std::scoped_lock lock(m_lifecycleMutex);
+    const auto got = m_bOpen ? ::read(m_backend->fd, buffer, count) : 0;
+    return got > 0 ? static_cast<int>(got) : 0;
+}
+// Never waits for the line: bytes the kernel cannot queue at once make the write fail.
+int CSerialPort::Write(const unsigned char* buffer, UINT count) {
+    const std::scoped_lock lock(m_lifecycleMutex);
+    const auto sent = m_bOpen ? ::write(m_backend->fd, buffer, count) : 0;
+    return sent > 0 && static_cast<UINT>(sent) == count ? static_cast<int>(sent) : 0;
+}
+// A closed port has nothing to purge, which counts as success.
+int CSerialPort::PurgeTx() {
+    const std::scoped_lock lock(m_lifecycleMutex);
+    return !m_bOpen || tcflush(m_backend->fd, TCOFLUSH) == 0;
+}
+int CSerialPort::PurgeRx() {
+    const std::scoped_lock lock(m_lifecycleMutex);
+    return !m_bOpen || tcflush(m_backend->fd, TCIFLUSH) == 0;
+}
+#endif
 void CSerialPort::ReportLastError(const char*) {}
 // Port numbers start at 1 while device names start at 0, so port 1 gives /dev/ttyS0.
 std::string CSerialPort::deviceName(UINT port) { return "/dev/ttyS" + std::to_string(port - 1); }
-// The ByteTransport calls forward to Read and Write, which return 0 here, so every write fails.
+// The ByteTransport calls forward to Read and Write.
 int CSerialPort::write(const std::uint8_t* data, int count) { return Write(data, static_cast<UINT>(count)); }
 int CSerialPort::read(std::uint8_t* buffer, int count) { return Read(buffer, static_cast<UINT>(count)); }
-// Returns false at once, meaning no input is queued.
-bool CSerialPort::waitForInput(int) { return false; }
-void CSerialPort::cancelWait() {}
+// Looks at the queue every 2 ms, so that Close, cancelWait and a lost device end the wait too.
+bool CSerialPort::waitForInput(int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    while (IsOpen() && !m_bLost && !m_backend->cancelled.exchange(false)) {
+        if (BytesInQueue() > 0) return true;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (timeoutMs >= 0 && waited >= std::chrono::milliseconds(timeoutMs)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+void CSerialPort::cancelWait() { m_backend->cancelled = true; }
 // Trace lines are dropped until setTraceSink has set a sink.
 void CSerialPort::trace(const std::string& line) {
     if (m_traceSink) m_traceSink(line);
